The point temperature tests always put the outside of the corner block behind 0.04 m²K/W. The case without surface resistance is therefore untested. Add a check that the outer faces and the edge they share then read the held temperature at mid-height of the lower cell layer in the steady state.

ExternalCornerBlock takes the two boundary temperatures, but its constructor fixes the outside resistance at 0.04f in the call that sets type 2. Every block built from it therefore has a temperature drop between the outside and the outer faces, so a test can bound a reading there but cannot name its value in advance. PointEvaluation.h does promise an exact value for one case: a boundary face without surface resistance has the held temperature, and an edge is the weighted mean of the faces that meet there. Where both faces hold the same temperature, the weights cannot matter.

I make the outside resistance a third constructor argument with a default of 0.04f. Blocks built with two arguments stay as they are, and the geometry and the inside boundary are shared instead of being copied into a second fixture. A separate one-dimensional bar would be simpler, but it has no edge where two held faces meet, and that edge is the interesting place. The comment above the struct states the fixed 0.04 m²K/W, so it has to refer to the argument instead.

As an example, take an outside of -10 °C and a corner cell at -1 °C. The half cell contributes 0.05 m²K/W, so behind 0.04 m²K/W the face lies at -10 + 9 · 0.04 / 0.09 = -6 °C. With a resistance of 0 the same cell gives a face at exactly -10 °C, and the edge between two such faces is also at -10 °C.

The new test should run to the steady state for both pairs of boundary temperatures and read along both outer faces, starting at the edge. I stop at 0.15 m, because further along the outer face meets an inside face, whose temperature probably enters the blend close to that edge. A tolerance of 1e-3 leaves room for single precision and stays far below the drop that a resistance of 0.04 would cause. The test also requires the corner cell's centre to be warmer than the outside, so that a field lying entirely at the outside temperature cannot pass.

@@ -19,7 +19,7 @@
 namespace {
 
 // A block 0.3 m × 0.3 m × 0.2 m in cubes of 0.1 m, λ = 1, started at 0 °C. The faces x = 0 and
-// y = 0, which meet in the outer edge x = y = 0, are outside (behind 0.04 m²K/W); the faces
+// y = 0, which meet in the outer edge x = y = 0, are outside (behind outsideResistance); the faces
 // x = 0.3 m and y = 0.3 m inside (behind 0.13 m²K/W); the z faces are adiabatic.
 struct ExternalCornerBlock {
     State state;
@@ -28,11 +28,11 @@
     SilentBatchLog batchLog;
     ModelIterationServices services{batchLog, nullptr};
 
-    ExternalCornerBlock(float outside, float inside) {
+    ExternalCornerBlock(float outside, float inside, float outsideResistance = 0.04f) {
         SetCellMesh(state, 3, 3, 2, 0.1f);
         AddBox(state, 0, 0, 0, 3, 3, 2, 1.0f);
         SetType(state, 1, BCKindHeatFlow, 0);
-        SetType(state, 2, BCKindTemperature, outside, 0.04f);
+        SetType(state, 2, BCKindTemperature, outside, outsideResistance);
         SetType(state, 3, BCKindTemperature, inside, 0.13f);
         AddSurface(state, 0, 0, 0, 0, 3, 2, 2);
         AddSurface(state, 0, 0, 0, 3, 0, 2, 2);
@@ -104,6 +104,20 @@
     }
 }
 
+TEST(PointTemperature, WithoutSurfaceResistanceTheOuterFacesAndEdgeReadTheHeldTemperature) {
+    for (const BoundaryPair b : {BoundaryPair{-10, 20}, BoundaryPair{0, 1}}) {
+        ExternalCornerBlock block(b.outside, b.inside, 0.0f);
+        ASSERT_FALSE(block.state.Run.PreparationFailed);
+        block.RunToSteadyState();
+        // The corner cell is warmer than the outside; the two faces and their edge are not.
+        EXPECT_GT(block.At(0.05f, 0.05f, 0.05f), b.outside);
+        for (const float s : {0.0f, 0.025f, 0.05f, 0.15f}) {
+            EXPECT_NEAR(block.At(0, s, 0.05f), b.outside, 1e-3) << s;
+            EXPECT_NEAR(block.At(s, 0, 0.05f), b.outside, 1e-3) << s;
+        }
+    }
+}
+
 TEST(PointTemperature, AwayFromEdgesKeepsTheCellsLinearField) {
     ExternalCornerBlock block(-10, 20);
     block.RunToSteadyState();
